SimRawEthernetEndpoint::Busy() is not reliable as an activity probe. It can return false while a request is just being taken from the socket, and it stays false once a reply delay has ended, although the replies are still to be sent. It also returns true for traffic that has nothing to do with the controller, such as ARP or frames this host sends itself. Busy() should be true from a request's arrival until its replies are out, except during the reply delay, and unrelated frames should not affect it. Replies and lead-frame counting stay as they are.

Busy() combines two sources: the atomic flag handling_, which covers a request already taken from the socket, and FIONREAD, which covers one still queued. The restart test in a network namespace passes Busy() to its clock as an activity probe, so a wrong answer probably lets simulated time move while a reply is on its way, or holds it back for no reason. I find three ways in which the answer is wrong.

The first is the order of evaluation. Busy() reads handling_ first and asks for the queue length only if the flag is false. The loop sets the flag after poll returns and then calls recvfrom. Suppose one request is queued and poll has just returned. Busy() reads handling_ as false, the loop then sets it to true and takes the frame, and the ioctl finds unread at 0. Busy() returns false at the moment the request is starting to be handled.

Reading the queue first closes that gap without a lock. The loop sets handling_ before it takes the frame, so if Busy() finds the queue empty because the frame has been taken, the flag was already true before that. The later read then sees true, unless handling has moved on to the delay or finished in the meantime, and false is correct in both cases. With the same interleaving, the new code either finds the frame in the queue or finds the flag set. A mutex around the receive and the query would also work, but it would need a new member and could make the probe wait, while the right order costs nothing.

The second is the reply delay. The flag is cleared before sleep_for on purpose, because the delay is not meant to count as work, but nothing sets it again before the loop over replies. With a delay of 50 ms and two replies, which the controller's StaleFirst fault can produce, Busy() is false for the 50 ms and also while both replies are wrapped and sent. A clock that trusts the probe could run into a timeout between the stale reply and the right one. Setting handling_ to true directly after the sleep limits the false period to the delay itself.

The third is a false positive. The socket is opened with ETH_P_ALL, so every frame on the interface enters its queue, and FIONREAD cannot tell a request from anything else. An ARP frame of 60 bytes gives an unread value of 60, and Busy() returns true until the loop has read the frame and dropped it because byte 12 is 0x08 and not 0xFE. Frames this host sends are also queued and are rejected only by the PACKET_OUTGOING check after the read.

Checking types inside Busy() doesn't solve this. It could peek at the first queued frame, but a request may be waiting behind an unrelated one, so the answer would still be a guess. The check belongs before the queue, and a classic BPF filter on the socket does exactly that. It rejects outgoing frames by packet type, loads the 16-bit EtherType at offset 12, and accepts 0xFE21 and 0xFE12. The ARP frame loads 0x0806, matches neither value and is never queued, so unread stays 0. Binding to 0xFE21 alone would be simpler, but it would lose the lead frames, which the endpoint has to count.

The filter must be in place before the first frame arrives. A packet socket created with ETH_P_ALL starts receiving at once, from all interfaces, before any filter or bind applies. I therefore create it with protocol 0, which receives nothing, attach the filter, and let the bind start reception with the ETH_P_ALL already stored in local.sll_protocol. If attaching fails, the constructor should throw std::system_error as it does for the socket, because an endpoint without the filter would answer frames this host sends.

With outgoing frames rejected in the kernel, Run no longer needs the sender address, so a plain recv is enough. The length check stays, since recv can return -1 and a short frame can still carry an accepted EtherType. The test of byte 12 also stays: it is cheap and sits next to the byte 13 test that tells lead frames from requests. That test and the filter should share one constant for 0x12 so that they cannot drift apart.

One limit remains on purpose. A queued lead frame still makes Busy() true until the loop has counted it. That is brief, and it is work the endpoint really has to do, so I only mention it in the comment.

A test should send an ARP frame and check that Busy() stays false, then send a request with a reply delay and check that the reply still arrives and that Busy() settles to false afterwards. Lead frames must still be counted. The race between the flag and the queue is too narrow to hit reliably in a test, so the comments at the receive and in Busy() should state the required order.

@@ -8,6 +8,7 @@
 #include "sim/controller/sim_raw_ethernet.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -24,14 +25,44 @@
 
 namespace kav::sim {
 
+namespace {
+
+constexpr uint8_t kLeadEtherTypeLow = 0x12;
+
+constexpr uint32_t EtherType(uint8_t low) {
+    return static_cast<uint32_t>(link::kRawEtherTypeHigh) << 8 | low;
+}
+
+// Lets only received request and lead frames into the socket's queue, so that a queued frame always
+// means work for the endpoint. Frames this host sends on the interface are no requests to the cards.
+void AttachFrameFilter(int fd) {
+    // The jump offsets count from the next instruction; the last two accept and drop the frame.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 4, 0),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 12),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EtherType(link::kRawEtherTypeLow), 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, EtherType(kLeadEtherTypeLow), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
+    if (::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) != 0)
+        throw std::system_error(errno, std::generic_category(), "packet filter");
+}
+
+}  // namespace
+
 SimRawEthernetEndpoint::SimRawEthernetEndpoint(SimController& controller, const std::string& interfaceName)
     : controller_(controller) {
     interfaceIndex_ = static_cast<int>(::if_nametoindex(interfaceName.c_str()));
     if (interfaceIndex_ == 0) throw std::system_error(ENODEV, std::generic_category(), interfaceName);
-    // SOCK_RAW delivers frames with their Ethernet header, which is why Run finds the EtherType at
-    // bytes 12 and 13.
-    socket_ = link::UniqueFd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+    // SOCK_RAW delivers frames with their Ethernet header, which is why the filter and Run find the
+    // EtherType at bytes 12 and 13. With protocol 0 the socket receives nothing until the bind, so
+    // no frame gets past the filter or comes from another interface.
+    socket_ = link::UniqueFd(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     if (!socket_) throw std::system_error(errno, std::generic_category(), "packet socket");
+    AttachFrameFilter(socket_.get());
     sockaddr_ll local{};
     local.sll_family = AF_PACKET;
     local.sll_protocol = htons(ETH_P_ALL);
@@ -57,18 +88,14 @@
         // The 20 ms limit lets an idle loop notice a stop request; a timeout and a poll error both
         // just start the next round.
         if (::poll(&p, 1, 20) <= 0) continue;
+        // Set before the frame leaves the queue, so that Busy finds the frame in one of the two.
         handling_ = true;
-        sockaddr_ll from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), 0,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
-        // The length check must come before the bytes at 12 and 13 are read. A socket for all
-        // protocols is also given frames this host sends on the interface, and those are no
-        // requests to the cards.
-        if (n < 16 || from.sll_pkttype == PACKET_OUTGOING) continue;
+        const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        // The length check must come before the bytes at 12 and 13 are read.
+        if (n < 16) continue;
         const std::span<const uint8_t> frame(buffer.data(), static_cast<std::size_t>(n));
         if (frame[12] != 0xFE) continue;
-        if (frame[13] == 0x12) {
+        if (frame[13] == kLeadEtherTypeLow) {
             ++leadFrames_;
             continue;
         }
@@ -82,6 +109,8 @@
             // covers all replies to the request.
             handling_ = false;
             std::this_thread::sleep_for(delay);
+            // Sending the replies is work again.
+            handling_ = true;
         }
         for (const auto& reply : replies) {
             const auto wire = link::WrapPcapFrame(reply);
@@ -98,9 +127,12 @@
 
 bool SimRawEthernetEndpoint::Busy() const {
     int unread = 0;
-    // The flag covers a request already taken from the socket and FIONREAD one still queued; if
-    // the ioctl fails, nothing counts as queued.
-    return handling_ || (::ioctl(socket_.get(), FIONREAD, &unread) == 0 && unread > 0);
+    // FIONREAD covers a request still queued and the flag one already taken from the socket; if
+    // the ioctl fails, nothing counts as queued. The queue must be read first: Run sets the flag
+    // before it takes a frame, so a frame that has just left the queue is found by the flag. A lead
+    // frame counts as well until Run has counted it.
+    const bool queued = ::ioctl(socket_.get(), FIONREAD, &unread) == 0 && unread > 0;
+    return queued || handling_;
 }
 
 }  // namespace kav::sim
